The round-trip test converts a box with kzomaker and loads the resulting .kzo as a whole mesh. The viewer can also load a file without edges, for a shaded snapshot, or as a summary that keeps just the caption and the counts. Neither kind of load is tried here on a file that kzomaker wrote.

Please cover both for the converted box. The load without edges should have the same caption, faces and dimensions as the whole load, but no edges. The summary should have the same caption and counts, and no vertex, corner or edge arrays. The existing checks should stay.

The existing test does everything in one body: it makes a scratch directory, writes the box as a .3ds file, runs kzomaker, and loads `box.kzo` through `kzoview::LoadObjectFile` with no scope argument. `LoadObjectFile` declares `LoadScope::wholeMesh` as its default, so this is the one scope the round trip exercises. The loader also offers `withoutEdges` and `summary`, and its header promises specific results for each. A file written by the real converter is a good input for checking those promises, because the two programs meet only at that file.

The other viewer tests do have a helper, `loadError`, that compares a summary load with a whole one, but it works on bytes built in the test and compares messages and captions. For a load that succeeds, it does not look at the counts or at which arrays exist, and it does not use `withoutEdges`. The new checks therefore add something beyond what that helper gives.

The main obstacle is that the conversion steps sit inside the existing test. A second test needs the same `box.kzo`, and copying the box tables and the command line would leave two versions to maintain. I turn those steps into `convertBox`, which takes the directory and leaves both files in it. The box data and the command line stay where they are and become the body of the helper, so the input to kzomaker does not change.

Moving the `ASSERT_EQ` on the exit status into a helper changes what it stops. A fatal gtest assertion returns only from the function it is in, so after a failed conversion the test would carry on and try to load a missing file. Both tests therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. The comment above the assertion says that the test stops there, so it has to be reworded to tell the caller about this. `convertBox` returns `void`, which `ASSERT_EQ` requires.

The four checks on size and distance are needed twice, so they move to `expectBoxExtents`. They apply to any load that keeps the vertices. For the 1 x 2 x 4 box they expect half extents of 0.5 along x, 2.0 along y and 1.0 along z, and a `viewDistance` of 8.0. The whole load still gets exactly these expectations, after the check for 18 edges and `expectFaceEdgesConsistent`.

I could instead add the two loads to the end of the existing test. That would avoid the helper, but a failure in the edgeless or summary load would then be reported under a test whose name is about faces, vertices and edges. A separate test gives that failure its own name. It costs one more run of kzomaker on a twelve-triangle box, which should be cheap. `scratchDirectory` takes the test's name and a random number, so the two tests do not share a directory.

For the load without edges, the reference is a whole load of the same file. With the present lines, `box.kzo` gives a mesh with 18 edges and no other load is asked for. With the new lines, the same file loaded with `withoutEdges` must give an `edgeCount` of 0, the same caption, the same half extents, and the same corner numbers for each face. I assert that the face counts are equal before the loop, because `cornerNumbers` indexes `faceStart` and must not run past the end of the smaller mesh. I do not call `expectFaceEdgesConsistent` here, since it reads `cornerEdges`, which a mesh without edges has no reason to hold.

For the summary, the same file must give a `vertexCount` of 8 and a `faceCount` of 12, which follow from the box's eight corners and two triangles on each of six sides. The caption must equal the whole load's. The header says that no vertex, corner or edge array is made, so `vertexArray`, `corners` and `edges` should still be the null pointers that a fresh `ViewerMesh` starts with, and `edgeCount` should be 0. The extents cannot be checked in this scope, because `expectBoxExtents` needs the vertices. I make no claim about `arena.bytesHeld`, since the header does not state that a summary takes no memory at all.

These expectations rest on the documented behaviour of `LoadScope`, and I expect the loaders to meet them as they stand. The comment at the top of the file describes the round trip as loading the .kzo from disk, so I extend it to mention the load scopes. Both tests remove their scratch directory at the end. As today, a failed conversion leaves the directory behind, which can help when looking at the input that kzomaker refused.

@@ -1,5 +1,5 @@
 // A .3ds file written here, converted by the kzomaker program, and the .kzo it
-// writes loaded from disk: the two programs share nothing but that file.
+// writes loaded from disk, in each load scope: the two programs share nothing but that file.
 #include "tests/support/build_3ds.h"
 #include "tests/viewer/viewer_test_support.h"
 
@@ -42,10 +42,17 @@
     return largest;
 }
 
-} // namespace
+// The size and distance of convertBox's box in any load that keeps the vertices.
+void expectBoxExtents(const kzoview::ViewerMesh& mesh) {
+    // The converter turns 3DS z-up into y-up: the 4-unit side stands along y.
+    EXPECT_EQ(halfExtent(mesh, &kzoview::MeshVertex::x), 0.5f);
+    EXPECT_EQ(halfExtent(mesh, &kzoview::MeshVertex::y), 2.0f);
+    EXPECT_EQ(halfExtent(mesh, &kzoview::MeshVertex::z), 1.0f);
+    EXPECT_EQ(mesh.viewDistance, 8.0f);
+}
 
-TEST(KzomakerRoundTrip, convertedBoxLoadsWithItsFacesVerticesAndEdges) {
-    const std::filesystem::path dir = scratchDirectory();
+// Writes box.3ds into dir and has kzomaker convert it to box.kzo beside it.
+void convertBox(const std::filesystem::path& dir) {
     // A 1 x 2 x 4 box, two triangles per side.
     const std::vector<Vec3> corners = {{0, 0, 0}, {1, 0, 0}, {1, 2, 0}, {0, 2, 0},
                                        {0, 0, 4}, {1, 0, 4}, {1, 2, 4}, {0, 2, 4}};
@@ -59,9 +66,16 @@
     const std::string command = std::string("\"") + KZOMAKER_PATH +
                                 "\" -q --shading 2 --output-dir \"" + dir.string() + "\" \"" +
                                 (dir / "box.3ds").string() + "\"";
-    // Without a zero status there is no .kzo to load, so the test stops here instead of failing on
-    // a missing file.
+    // Without a zero status there is no .kzo to load, so the failure is fatal; the tests call this
+    // in ASSERT_NO_FATAL_FAILURE to stop there instead of failing on a missing file.
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+} // namespace
+
+TEST(KzomakerRoundTrip, convertedBoxLoadsWithItsFacesVerticesAndEdges) {
+    const std::filesystem::path dir = scratchDirectory();
+    ASSERT_NO_FATAL_FAILURE(convertBox(dir));
 
     kzoview::ViewerDocument doc;
     kzoview::LoadObjectFile((dir / "box.kzo").string(), doc);
@@ -70,10 +84,38 @@
     // 12 + 6 = 18.
     EXPECT_EQ(edgeCount(doc.mesh), 18u);
     expectFaceEdgesConsistent(doc.mesh);
-    // The converter turns 3DS z-up into y-up: the 4-unit side stands along y.
-    EXPECT_EQ(halfExtent(doc.mesh, &kzoview::MeshVertex::x), 0.5f);
-    EXPECT_EQ(halfExtent(doc.mesh, &kzoview::MeshVertex::y), 2.0f);
-    EXPECT_EQ(halfExtent(doc.mesh, &kzoview::MeshVertex::z), 1.0f);
-    EXPECT_EQ(doc.mesh.viewDistance, 8.0f);
+    expectBoxExtents(doc.mesh);
     std::filesystem::remove_all(dir);
 }
+
+TEST(KzomakerRoundTrip, convertedBoxLoadsWithoutEdgesAndAsSummary) {
+    const std::filesystem::path dir = scratchDirectory();
+    ASSERT_NO_FATAL_FAILURE(convertBox(dir));
+    const std::string kzoFile = (dir / "box.kzo").string();
+
+    kzoview::ViewerDocument whole;
+    kzoview::LoadObjectFile(kzoFile, whole);
+
+    // The same mesh as the whole load's, apart from the edges.
+    kzoview::ViewerDocument edgeless;
+    kzoview::LoadObjectFile(kzoFile, edgeless, kzoview::LoadScope::withoutEdges);
+    EXPECT_EQ(edgeless.captionText, whole.captionText);
+    EXPECT_EQ(edgeCount(edgeless.mesh), 0u);
+    expectBoxExtents(edgeless.mesh);
+    ASSERT_EQ(edgeless.mesh.faceCount, whole.mesh.faceCount);
+    for (int i = 0; i < whole.mesh.faceCount; ++i) {
+        EXPECT_EQ(cornerNumbers(edgeless.mesh, i), cornerNumbers(whole.mesh, i)) << "face " << i;
+    }
+
+    // The caption and the counts, but none of the arrays they describe.
+    kzoview::ViewerDocument summary;
+    kzoview::LoadObjectFile(kzoFile, summary, kzoview::LoadScope::summary);
+    EXPECT_EQ(summary.captionText, whole.captionText);
+    EXPECT_EQ(summary.mesh.vertexCount, 8);
+    EXPECT_EQ(summary.mesh.faceCount, 12);
+    EXPECT_EQ(edgeCount(summary.mesh), 0u);
+    EXPECT_EQ(summary.mesh.vertexArray, nullptr);
+    EXPECT_EQ(summary.mesh.corners, nullptr);
+    EXPECT_EQ(summary.mesh.edges, nullptr);
+    std::filesystem::remove_all(dir);
+}
